The pack tests check only the status and the records that ParsePack gives. Nothing checks PackLevelCount, which reads the level count from the 12 header bytes. If it took the wrong word or the wrong byte order, or accepted a foreign file, the tests would still pass.

Please cover it: counts of different sizes including 0xFFFFFFFF, a non-zero reserved value, headers that are too short, and a wrong magic. The tests should also state how the header's count relates to the records ParsePack keeps, both for whole packs and for packs that hold fewer records than promised.

PackLevelCount has a short contract in its header: it gives the level count from a pack file's first 12 bytes, and 0 when those bytes are not a pack header. The tests here never call it. They build packs with wrong counts, foreign magics and missing bytes, but they ask only ParsePack and ReadPack about them. A mistake in the count function would therefore go unnoticed.

The gap matters because the two functions answer different questions about the same bytes. ParsePack says how many whole records are there, while PackLevelCount says how many the header promises. A caller that wants only a number probably uses the second one to avoid reading every record, so its answer has to be dependable without ParsePack behind it.

The existing fixtures already contain the interesting disagreements, so I extend them where they stand. In the short-file test, the header promises three records and the bytes hold one whole record plus one that lacks its last byte. Today the test pins kTruncated and a pack of size 1. With the new check it also pins a header count of 3 for the same bytes, so the difference between promise and content is stated in one place.

The 0xFFFFFFFF test gains something similar. Its comment claims that this value reaches the header and is not mistaken for the -1 default of PackBytes, but kTruncated and one kept record only imply that. Had the default been taken, the header would say 1. Checking that the count is 0xFFFFFFFF proves the claim directly. For this the bytes need a name, because both functions now read them; the ParsePack expectations keep their values.

The table of foreign and short files fits as well. Its cases are an empty file, 11 bytes, two wrong magics and a valid header with a count of 0. All five must give 0 from PackLevelCount, although for two different reasons: four are not pack headers, and the last one really promises no levels. One expectation inside the loop covers them. The two wrong-magic cases are the valuable ones, since their count word holds 1 and a function that skipped the magic check would return that 1.

The contract speaks of the first 12 bytes, and I do not want the tests to depend on what happens when a whole file is passed. A small helper, HeaderCount, cuts the view to at most kPackHeaderBytes before calling the function. Taking substr from position 0 is valid on an empty view too, so the 0-byte and 11-byte cases pass through at their own length. The alternative is to repeat the cut at each call, which hides the point of each check behind slicing.

The extended fixtures use only small counts and 0xFFFFFFFF, and none of these is good at exposing a byte-order mistake in the middle bytes. A separate test therefore walks through 0, 1, 256, 0x01020304 and 0xFFFFFFFF, each in a header with no records after it. The value 0x01020304 is stored as the bytes 04 03 02 01, so a reader with the opposite byte order would return 0x04030201 instead. The reserved word is 0xDEADBEEF throughout, so a reader that took the count from offset 4 would fail for all five values. The test also asserts that the input is exactly 12 bytes long.

The refusals deserve a finer sweep than the table gives. Starting from a good header with a count of 7, I try every length from 0 to 11 bytes and expect 0 each time. Then I flip the lowest bit of each of the four magic bytes in turn and expect 0 again. Flipping it in the first byte turns 20556 into 20557, and flipping it in the third gives 0x0001504C, which a comparison of only the low 16 bits would accept. The unchanged header must still give 7, because otherwise a function that always returned 0 would satisfy both loops.

The last test ties the two functions together for packs that are complete. For 0, 1 and 3 records followed by some trailing text, ParsePack returns kOk and the size of the pack equals the header's count. The trailing text is there because ParsePack ignores such bytes, and the agreement must not depend on the file ending right after the last record. With 3 records, both numbers are 3.

I leave the files on disk out of this. PackLevelCount takes bytes and not a path, so a TempDir would add work without exercising anything more. All expectations follow from the documented contract and from the way PackBytes lays out the header, so the program itself needs no change. If one of them failed, that would point to a fault in PackLevelCount and not to a reason to relax the check.

@@ -14,6 +14,13 @@
 
 using test_util::NumberedRecord;
 using test_util::PackBytes;
+
+// What PackLevelCount says about the start of a file. It is given the 12 header bytes alone, or
+// fewer if the file is shorter, so its answer is the header's promise and not the number of
+// records that follow.
+uint32_t HeaderCount(std::string_view bytes) {
+  return PackLevelCount(bytes.substr(0, kPackHeaderBytes));
+}
 
 // Checks how pack bytes become level records and how a record's words become layers. PackBytes and
 // NumberedRecord build the input, with a count, magic or reserved value that can be made to
@@ -46,6 +53,8 @@
   for (const Case& c : cases) {
     Pack pack;
     EXPECT_EQ(ParsePack(c.bytes, pack), c.status) << c.bytes.size() << " bytes";
+    // The header must promise no levels either, whether it is refused or really says 0.
+    EXPECT_EQ(HeaderCount(c.bytes), 0u) << c.bytes.size() << " bytes";
     EXPECT_TRUE(pack.empty());
   }
 }
@@ -56,6 +65,8 @@
   // short. Only the whole one may be kept.
   std::string bytes = PackBytes(records, 3);
   bytes.resize(bytes.size() - 1);  // the second record loses its last byte
+  // The header does not know about the loss and still promises three.
+  EXPECT_EQ(HeaderCount(bytes), 3u);
   Pack pack;
   EXPECT_EQ(ParsePack(bytes, pack), PackStatus::kTruncated);
   ASSERT_EQ(pack.size(), 1u);
@@ -67,7 +78,9 @@
   // PackBytes takes the count as a 64-bit value, so 0xFFFFFFFF reaches the header and is not
   // mistaken for the -1 that means "use the real number". The reader must not reserve memory for
   // that count.
-  EXPECT_EQ(ParsePack(PackBytes({NumberedRecord(0, 9)}, 0xFFFFFFFF), pack), PackStatus::kTruncated);
+  const std::string bytes = PackBytes({NumberedRecord(0, 9)}, 0xFFFFFFFF);
+  EXPECT_EQ(HeaderCount(bytes), 0xFFFFFFFF);
+  EXPECT_EQ(ParsePack(bytes, pack), PackStatus::kTruncated);
   EXPECT_EQ(pack.size(), 1u);
 }
 
@@ -77,6 +90,43 @@
   Pack pack;
   EXPECT_EQ(ParsePack(bytes, pack), PackStatus::kOk);
   EXPECT_EQ(pack, records);
+}
+
+TEST(PackLevelCountTest, ReadsTheCountFromTheHeaderAlone) {
+  // The four bytes of 0x01020304 all differ, so a wrong byte order shows up. The reserved value is
+  // set, so it cannot pass for the count unnoticed.
+  const uint32_t counts[] = {0, 1, 256, 0x01020304, 0xFFFFFFFF};
+  for (const uint32_t count : counts) {
+    const std::string header = PackBytes({}, count, kPackMagic, 0xDEADBEEF);
+    ASSERT_EQ(header.size(), kPackHeaderBytes);
+    EXPECT_EQ(PackLevelCount(header), count);
+  }
+}
+
+TEST(PackLevelCountTest, BytesThatAreNoPackHeaderGiveZero) {
+  const std::string header = PackBytes({}, 7);
+  EXPECT_EQ(PackLevelCount(header), 7u);
+  for (std::size_t size = 0; size < kPackHeaderBytes; ++size) {
+    EXPECT_EQ(PackLevelCount(header.substr(0, size)), 0u) << size << " bytes";
+  }
+  // The magic is the first four bytes, and one wrong bit in any of them makes the file foreign.
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::string foreign = header;
+    foreign[i] = static_cast<char>(foreign[i] ^ 0x01);
+    EXPECT_EQ(PackLevelCount(foreign), 0u) << "magic byte " << i;
+  }
+}
+
+TEST(PackLevelCountTest, AgreesWithThePackWhenTheFileIsWhole) {
+  const std::size_t sizes[] = {0, 1, 3};
+  for (const std::size_t size : sizes) {
+    const std::vector<LevelRecord> records(size, NumberedRecord(1, 5));
+    const std::string bytes = PackBytes(records) + "trailing junk";
+    Pack pack;
+    EXPECT_EQ(ParsePack(bytes, pack), PackStatus::kOk);
+    EXPECT_EQ(pack.size(), size);
+    EXPECT_EQ(HeaderCount(bytes), size);
+  }
 }
 
 TEST(ReadPackTest, ReadsAFileAndRefusesAMissingOne) {
